The JSON number reader repeats the same bounds check before each optional sign, point and exponent mark, which buries the short grammar it follows. Make that code read like the grammar, while accepted numbers, error texts and error offsets stay exactly the same.

The number code in Reader walks the form given in its comment: an optional minus, an integer part, an optional fraction and an optional exponent. For the minus, the leading 0, the point, the exponent letter and the exponent sign it spells out at < text.size(), compares text[at], and then advances at by hand. That is five copies of one step. The increments sit in different positions, sometimes on the same line and sometimes as the first statement of a block, so a reader has to check each copy to be sure that none of them is unguarded or forgets to advance.

I want a small member of Reader, take(char c), that returns false and leaves at alone when the text has ended or the next character differs, and otherwise advances by one and returns true. It belongs next to blanks(), because it works on the same offset. Another lambda beside digits would also do, but the step is not specific to numbers, and other parts of the reader can probably use it later. I leave those parts as they are here. Handing the whole span to from_chars is no option, since the comment says that it would take more forms than the grammar allows.

The order of the tests matters. The integer part becomes !take('0') && !digits(), so digits() runs only when there is no leading 0, and in "01" the 1 is still left over. The exponent letter is take('e') || take('E'), which consumes one letter at most. For the sign, '-' is tried only when '+' was absent, so "1e+-5" still stops at the minus with at on 3 and the reason "bad exponent". The result of take('-') at the start is ignored on purpose, because the minus is optional.

For "-0.5e+3" both versions step over all seven characters before the conversion. For "1.x" both step over the 1 and the point, find no digit, and fail with "bad fraction" while at is 2. A test should pin down these inputs together with a lone "-", which fails with "bad number" and at on 1, and "1e", where the text ends right after the exponent letter.

@@ -33,6 +33,12 @@
     void blanks() {
         while (at < text.size() && (text[at] == ' ' || text[at] == '\t' || text[at] == '\n' || text[at] == '\r'))
             ++at;
+    }
+    // Steps over c if it is the next character; otherwise the offset stays where it is.
+    bool take(char c) {
+        if (at >= text.size() || text[at] != c) return false;
+        ++at;
+        return true;
     }
     // Near the end of the text substr gives a shorter piece, so a cut word such as "tru" compares
     // unequal and nothing is read past the end. What follows is the caller's concern: "truex"
@@ -144,19 +150,11 @@
         while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
         return at > from;
     };
-    if (at < text.size() && text[at] == '-') ++at;
-    if (at < text.size() && text[at] == '0') {
-        ++at;
-    } else if (!digits()) {
-        return fail("bad number");
-    }
-    if (at < text.size() && text[at] == '.') {
-        ++at;
-        if (!digits()) return fail("bad fraction");
-    }
-    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
-        ++at;
-        if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+    take('-');
+    if (!take('0') && !digits()) return fail("bad number");
+    if (take('.') && !digits()) return fail("bad fraction");
+    if (take('e') || take('E')) {
+        if (!take('+')) take('-');
         if (!digits()) return fail("bad exponent");
     }
     // from_chars leaves d untouched when the result is out of range, so 1e999 is accepted and read
